When exactly one rectangle changes between two consecutive runs of disjoint2, the propagator first sweeps only the targets that this rectangle can affect. As soon as two rectangles change, that shortcut is lost and the run goes straight to the full passes, even if both rectangles are far from most others. Two changes are an ordinary case, for example when two origins are unified or one variable is shared by two rectangles. The shortcut should also serve two changed rectangles, under the same option restrictions as today. Domains, failures and the handling of larger changes must stay as they are.

The run guards its shortcut with d->nchanged == 1, together with d->incremental, no synchro_table, and none of the wrap, margin or global flags. When the guard holds, sweep_around takes the single changed item c, computes its forbidden region in both dimensions, and collects in sortarr the targets that this region can reach, plus c itself. Only those go to disjoint2_filter. If nothing is pruned, change comes back 0 and the run has very little left to do. With two changed items the guard is false, so propagate starts with change still set and probably offers every target to the filter.

The box of the changed items' areas does limit that full pass, but it helps least in exactly this case. It is one box around both items, so two small changes in opposite corners make it cover the space between them as well. Two items changing together is not exotic. Unifying two origins does it, and so does fixing a variable that occurs in two rectangles, or placing one item while another constraint moves its neighbour.

The argument that makes the shortcut safe for one item carries over to two. In a run that continues the last one, a target that did not change can only lose its support through a forbidden region that grew, and only changed items have such regions. A target that neither changed item can reach therefore keeps its bounds. The sweep has to cover the two changed items and the union of what each can reach. Whatever it prunes sets change, and propagate then goes on to the ordinary passes, just as it does after a single change.

I stop at two because the block already holds what is needed: first_changed and last_changed name every changed item as long as nchanged is at most 2. A larger limit would need a list of changed items, or a scan of pruned_at, and each extra region adds a test per target while the union approaches the full target list. Calling sweep_around twice, once per item, would also be possible, but it would collect the sources twice and would advance iteration twice before propagate starts. One merged list avoids both.

I move the reach test into a helper that takes the changed item and the target. It keeps the present comparisons: the target's length must be at least max(1, s - e), its minimum at most e, and s minus its length at most its maximum, in both dimensions. The loop still walks act.target in its current order, so the merged list stays sorted by decreasing least length, which disjoint2_filter requires. An item reached by both regions is entered once, because the two tests are joined for each target. With one change both names are equal, and the second test is skipped.

Take two changed 4 by 4 items fixed at (0,0) and (100,100), and an unchanged 3 by 3 target with both origins in 40..60. Today nchanged is 2, so the shortcut does not run at all. With the wider guard, the first item gives s = 1 and e = 3, and the target's minimum 40 lies above 3. The second gives s = 101 and e = 103, and 101 - 3 = 98 lies above the maximum 60. The target is left out. Another 3 by 3 target with x in 2..10 and y in 0..10 is reached by the first item, since 2 and 0 are at most 3 and 1 - 3 = -2 is at most 10, so it is swept.

The guard becomes nchanged <= 2 and needs no lower bound. Without a synchro_table, change is set only when nchanged is above 0, so both names are valid there. The comments that speak of a single change have to follow, including the outline of a run at the top.

Tests should compare resulting domains, which must not differ from those of a full pass. Useful cases are a target that only the later of two changed items can reach, two changed items that come to overlap and must fail, a single change as before, and three changes, which still go directly to the full passes.

@@ -6,7 +6,9 @@
  * continues the last one (equal stamps) each target's bounds and lengths
  * are compared with those the last run ended with, a change resets the
  * witnesses it invalidates, and the box of the changed items' areas
- * limits the work; any other run takes everything as changed.  Then: the
+ * limits the work (where one or two items changed and sweep_around
+ * applies, only the targets they can reach are swept first); any other
+ * run takes everything as changed.  Then: the
  * check of each item against its own copies on a circle, the targets
  * sorted by decreasing least length in dimension 0, the compulsory-part
  * check, the sweep (disjoint2_sweep.cpp) to a fixpoint, edge finding when
@@ -297,6 +299,8 @@
   }
 }
 
+/* Counts changed item i.  The first and the last one are kept: with at
+   most two changes they are all of them (sweep_around). */
 void note_changed(disjoint2_data *d, int i)
 {
   if (d->nchanged++ == 0)
@@ -424,29 +428,31 @@
            [dur](const int &a, const int &b) { return dur[a] > dur[b] ? -1 : dur[a] < dur[b] ? 1 : 0; });
 }
 
-/* The single-change shortcut: the targets that the forbidden region of
-   the one changed item c can reach, and c; a sweep of them.  false on
-   failure. */
-bool sweep_around(disjoint2_data *d, int c, int *change)
-{
-  int64_t s[2], e[2], need[2];
-  for (int k = 0; k < 2; k++) {
-    s[k] = d2_max(d, k, c) + 1;
-    e[k] = d2_min(d, k, c) + d2_dur(d, k, c) - 1;
-    need[k] = std::max<int64_t>(1, s[k] - e[k]);
-  }
+/* Whether the forbidden region of item c can reach item i's origins. */
+bool region_reaches(const disjoint2_data *d, int c, int i)
+{
+  for (int k = 0; k < 2; k++) {
+    const int64_t s = d2_max(d, k, c) + 1;
+    const int64_t e = d2_min(d, k, c) + d2_dur(d, k, c) - 1;
+    const int64_t dur = d2_dur(d, k, i);
+    if (dur < std::max<int64_t>(1, s - e) || d2_min(d, k, i) > e || s - dur > d2_max(d, k, i))
+      return false;
+  }
+  return true;
+}
+
+/* The shortcut for one or two changed items: the targets that their
+   forbidden regions can reach, and the changed items; one sweep of them,
+   in the targets' order.  false on failure. */
+bool sweep_around(disjoint2_data *d, int *change)
+{
+  const int a = d->first_changed, b = d->last_changed;
   int *list = d->sortarr;
   int m = 0;
   for (int p = 0; p < d->act.ntargets; p++) {
     const int i = d->act.target[p];
-    bool reach = i == c;
-    if (!reach && d2_target(d, i)) {
-      reach = true;
-      for (int k = 0; k < 2; k++)
-        reach = reach && d2_dur(d, k, i) >= need[k] && d2_min(d, k, i) <= e[k] &&
-                s[k] - d2_dur(d, k, i) <= d2_max(d, k, i);
-    }
-    if (reach)
+    if (i == a || i == b ||
+        (d2_target(d, i) && (region_reaches(d, a, i) || (b != a && region_reaches(d, b, i)))))
       list[m++] = i;
   }
   *change = 0;
@@ -559,9 +565,10 @@
        merges two tasks of unit parts. */
     if (!change && d->synchro_table != nullptr && !wake_sweep_synchro(d, d->incremental, &change))
       break;
-    if (change && d->incremental && d->nchanged == 1 && d->synchro_table == nullptr &&
+    /* One or two changed items: what they cannot reach keeps its bounds. */
+    if (change && d->incremental && d->nchanged <= 2 && d->synchro_table == nullptr &&
         !(d->flags & (D2_WRAP0 | D2_WRAP1 | D2_MARGIN | D2_GLOBAL))) {
-      if (!sweep_around(d, d->first_changed, &change))
+      if (!sweep_around(d, &change))
         break;
     }
     const int reached = propagate(env, d, change);
